The socket tests say little about the calls that look at arrived bytes without taking them, or that receive without waiting. Add cases, in blocking and non-blocking mode, showing that peeked bytes are still received afterwards, and that a receive which does not wait reports silence as success with no bytes. Cover end of stream, the socket's mode after these calls, and descriptors above 1024. Also check that an idle kept-open connection counts as usable when silent, but not with unasked bytes waiting or after the peer has closed. Callers rely on these distinctions to reuse connections safely.

The support library has several ways to ask what has arrived on a socket, and the present checks lean on the ones that wait and take. Where nothing has arrived, the time-out check asks `tessaro_socket_recv` and then expects `len` to be 0. Where the peer has closed, the checks ask `tessaro_socket_recv` and `tessaro_socket_recv_line`. `tessaro_socket_peek`, `tessaro_socket_recv_now` and `tessaro_socket_idle_open` are absent from both places, although their declarations make promises of their own.

Those promises are easy to confuse. A peek that finds nothing gives `TESSARO_TIMEOUT`, like a receive. A receive that does not wait gives 0 with a length of 0 in the same situation, because it has no time-out to reach. At end of stream both give `TESSARO_END_OF_STREAM`. A caller that treats a result of 0 with no bytes as a closed connection, or a closed connection as mere silence, goes wrong quietly, so each of these answers deserves a check.

I see two ways to arrange this. One is a separate group of tests that repeats every situation for the three calls. The other is to extend the existing situations where the new call fits and add tests only for behaviour that has no place yet. I choose the second, because the silent peer, the closed peer, the mode table and the high descriptors are already set up, and a second copy of that setup would only drift apart from the first.

With a silent peer and a buffer of 16 bytes, the present lines check one answer: the receive gives `TESSARO_TIMEOUT` and `len` goes from 16 to 0. The new lines set `len` to 16 again and expect the peek to give the same result and the same length. The reset matters, because `len` is both the room offered and the count returned. Without it, the peek would be asked for at most 0 bytes, which is a different question.

At the end of the stream I add a peek with a one-second limit and a receive that does not wait, both expecting `TESSARO_END_OF_STREAM`. No delay is needed for the second one, because the receives before it have already met the end of the stream. For the same reason this is a good place to ask `tessaro_socket_idle_open`, which must answer 0 once the peer has closed.

The defining property of a peek is that the bytes stay. The new test sends "peek\r\nbody" and peeks twice, first with room for 1 byte and then with room for the whole buffer. Then it reads the line and the four bytes after it. The line must be "peek\r\n" and the rest "body". If a peek took even its first byte, the line would come out as "eek\r\n" and the check would fail.

I have to be careful about how much a peek may return. TCP does not promise that 10 bytes sent together arrive together, even if loopback normally delivers them that way. So the wide peek is not required to return all 10. It must return at least 1 byte, no more than was asked for, and exactly that many from the front of the text. The one-byte peek has only one correct answer, "p", and the same comparison covers it.

The receive that does not wait gets its own test, because its answer to silence is what sets it apart. Before anything is sent, 16 bytes of room must give 0 with `len` 0. Then "now" is sent and taken with room for 2 bytes at a time. Normally that gives "no" and then "w", but a different split is accepted as long as the pieces join up to "now". A last call must again report 0 bytes, which shows that the text was taken and not merely copied.

Inside that loop each call is preceded by `tessaro_socket_wait` for reading. Otherwise the test could ask before the bytes arrive and get a correct answer of 0 bytes. After the wait, a length of 0 is a real failure, and asserting at least 1 byte also guarantees that the loop ends. Without that assertion, a faulty call that kept returning nothing would spin forever.

Both new tests of receiving run with the socket non-blocking and then blocking. The blocking case is the more interesting one for a call that must not wait: an ordinary system receive on a blocking socket would hold the caller until the peer sends something. All the text is consumed before the mode changes, so the second round starts from an empty socket and the two rounds cannot influence each other.

For the idle connection the order of steps matters. A fresh connection must answer 1. After the server sends a byte and the client receives it, the answer must be 1 again, since a finished exchange leaves nothing behind. Then a second byte is sent that nobody asks for, and the answer must be 0. I do not receive that byte afterwards, because the declaration does not say in so many words that the question leaves waiting bytes in place, and a test should not invent that promise.

The table of calls that must preserve the socket's mode already holds a receive that times out and a peek followed by a receive. I add a peek that times out, a non-waiting receive that finds nothing, and one that finds a byte. The declared rule covers every receive call, and these paths could each go through a different temporary mode change. The row with a byte waits for readiness first and passes on the wait's result if that fails, so a byte that never arrives is not mistaken for a successful empty receive. I leave `tessaro_socket_idle_open` out of the table, because the rule speaks of receive and send calls.

The high-descriptor test needs the same calls, since a peek with a time-out also has to wait on the descriptor. After the body is read, the present receive gives `TESSARO_TIMEOUT`. At that same point I expect the peek to do likewise, the non-waiting receive to give 0 with a count of 0, and the connection to count as idle and open. The server closes only afterwards, so these answers come from a connection that is still alive.

All of this needs only functions that the included socket header declares, so no include changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should name the new subjects too. What the cases pin down is the difference between silence, waiting bytes and a closed peer, together with the rule that looking takes nothing. I expect them to hold with the library as it stands, because each expectation follows from its declarations, but they still have to be run on each platform, since Windows probably reaches these answers by a different route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The support library over loopback: time-outs, end of stream, partial
-// arrivals and sends larger than the socket buffers, the bounded line reader.
+// arrivals and sends larger than the socket buffers, the bounded line reader,
+// bytes looked at before they are taken, receives that do not wait.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
         ASSERT_EQ(tessaro_socket_set_block(client_, block), 0);
         tessaro_size_t len = sizeof(buffer);
         EXPECT_EQ(tessaro_socket_recv(client_, buffer, &len, 1000), TESSARO_TIMEOUT);
+        EXPECT_EQ(len, 0u);
+        len = sizeof(buffer);
+        EXPECT_EQ(tessaro_socket_peek(client_, buffer, &len, 1000), TESSARO_TIMEOUT);
         EXPECT_EQ(len, 0u);
     }
 }
@@ -146,6 +150,11 @@
     len = sizeof(buffer);
     EXPECT_EQ(tessaro_socket_recv(client_, buffer, &len, TESSARO_USEC_PER_SEC), TESSARO_END_OF_STREAM);
     EXPECT_EQ(tessaro_socket_recv_line(client_, buffer, &len, TESSARO_USEC_PER_SEC), TESSARO_END_OF_STREAM);
+    len = sizeof(buffer);
+    EXPECT_EQ(tessaro_socket_peek(client_, buffer, &len, TESSARO_USEC_PER_SEC), TESSARO_END_OF_STREAM);
+    len = sizeof(buffer);
+    EXPECT_EQ(tessaro_socket_recv_now(client_, buffer, &len), TESSARO_END_OF_STREAM);
+    EXPECT_EQ(tessaro_socket_idle_open(client_), 0);
 }
 
 TEST_F(TessaroSocketTest, LinesEndAtCrLfAndAreBounded)
@@ -160,6 +169,75 @@
     sendText(std::string(TESSARO_MAX_LINE + 10, 'x'));
     EXPECT_EQ(tessaro_socket_recv_line(client_, line.data(), &len, TESSARO_USEC_PER_SEC), TESSARO_ERROR);
     EXPECT_EQ(len, static_cast<tessaro_size_t>(TESSARO_MAX_LINE));
+}
+
+// A peek gives at most the bytes asked for and takes none of them: the next
+// peek and the receives after it find the same bytes, from the first on.
+TEST_F(TessaroSocketTest, PeekedBytesStayToBeReceived)
+{
+    const std::string text = "peek\r\nbody";
+    for (int block : {0, 1}) {
+        ASSERT_EQ(tessaro_socket_set_block(client_, block), 0);
+        sendText(text);
+        char buffer[TESSARO_MAX_LINE];
+        tessaro_size_t len = 0;
+        for (tessaro_size_t asked : {static_cast<tessaro_size_t>(1), sizeof(buffer)}) {
+            len = asked;
+            ASSERT_EQ(tessaro_socket_peek(client_, buffer, &len, TESSARO_USEC_PER_SEC), 0) << block;
+            ASSERT_GE(len, 1u) << block;
+            ASSERT_LE(len, asked) << block;
+            EXPECT_EQ(std::string(buffer, len), text.substr(0, len)) << block;
+        }
+        ASSERT_EQ(tessaro_socket_recv_line(client_, buffer, &len, TESSARO_USEC_PER_SEC), 0) << block;
+        EXPECT_EQ(std::string(buffer, len), "peek\r\n") << block;
+        ASSERT_EQ(tessaro_socket_recv_all(client_, buffer, 4, &len, TESSARO_USEC_PER_SEC), 0) << block;
+        EXPECT_EQ(std::string(buffer, len), "body") << block;
+    }
+}
+
+// A receive that does not wait tells of a silent peer as a success of no
+// bytes, not as a time-out, and leaves what it had no room for.
+TEST_F(TessaroSocketTest, ReceiveNowTakesWhatHasArrivedWithoutWaiting)
+{
+    const std::string text = "now";
+    for (int block : {0, 1}) {
+        ASSERT_EQ(tessaro_socket_set_block(client_, block), 0);
+        char buffer[16];
+        tessaro_size_t len = sizeof(buffer);
+        EXPECT_EQ(tessaro_socket_recv_now(client_, buffer, &len), 0) << block;
+        EXPECT_EQ(len, 0u) << block;
+
+        sendText(text);
+        std::string taken;
+        while (taken.size() < text.size()) {
+            ASSERT_EQ(tessaro_socket_wait(client_, 0, TESSARO_USEC_PER_SEC), 0) << block;
+            len = 2;
+            ASSERT_EQ(tessaro_socket_recv_now(client_, buffer, &len), 0) << block;
+            ASSERT_GE(len, 1u) << block;
+            ASSERT_LE(len, 2u) << block;
+            taken.append(buffer, len);
+        }
+        EXPECT_EQ(taken, text) << block;
+        len = sizeof(buffer);
+        EXPECT_EQ(tessaro_socket_recv_now(client_, buffer, &len), 0) << block;
+        EXPECT_EQ(len, 0u) << block;
+    }
+}
+
+// A connection kept open can take the next exchange while its peer is silent,
+// also after an exchange, but not with bytes on it that nobody asked for.
+TEST_F(TessaroSocketTest, AnIdleConnectionIsOpenUntilBytesComeUnasked)
+{
+    EXPECT_EQ(tessaro_socket_idle_open(client_), 1);
+    sendText("a");
+    char byte = 0;
+    tessaro_size_t len = 1;
+    ASSERT_EQ(tessaro_socket_recv(client_, &byte, &len, TESSARO_USEC_PER_SEC), 0);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(tessaro_socket_idle_open(client_), 1);
+    sendText("b");
+    ASSERT_EQ(tessaro_socket_wait(client_, 0, TESSARO_USEC_PER_SEC), 0);
+    EXPECT_EQ(tessaro_socket_idle_open(client_), 0);
 }
 
 // Far more than the socket buffers hold: the send completes in many partial
@@ -300,6 +378,18 @@
     } calls[] = {
         {"a receive that times out", [&] { count = 1; return tessaro_socket_recv(server_, buffer, &count, 1000); },
          TESSARO_TIMEOUT},
+        {"a peek that times out", [&] { count = 1; return tessaro_socket_peek(server_, buffer, &count, 1000); },
+         TESSARO_TIMEOUT},
+        {"a receive that does not wait, of nothing",
+         [&] { count = 1; return tessaro_socket_recv_now(server_, buffer, &count); }, 0},
+        {"a receive that does not wait, of a byte",
+         [&] {
+             peerSends("n");
+             const int ready = tessaro_socket_wait(server_, 0, TESSARO_USEC_PER_SEC);
+             count = 1;
+             return ready != 0 ? ready : tessaro_socket_recv_now(server_, buffer, &count);
+         },
+         0},
         {"a peek and a receive",
          [&] {
              peerSends("p");
@@ -515,6 +605,13 @@
         // Nothing more: the wait ends by its time-out.
         count = sizeof(buffer);
         EXPECT_EQ(tessaro_socket_recv(client, buffer, &count, 1000), TESSARO_TIMEOUT);
+        count = sizeof(buffer);
+        EXPECT_EQ(tessaro_socket_peek(client, buffer, &count, 1000), TESSARO_TIMEOUT);
+        // Without a wait there is no time-out: no bytes, and a connection still open.
+        count = sizeof(buffer);
+        EXPECT_EQ(tessaro_socket_recv_now(client, buffer, &count), 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(tessaro_socket_idle_open(client), 1);
         tessaro_socket_close(server);
         count = sizeof(buffer);
         EXPECT_EQ(tessaro_socket_recv(client, buffer, &count, TESSARO_USEC_PER_SEC), TESSARO_END_OF_STREAM);
